The measurement-log reader's tests judge what comes back almost entirely by input voltage. The other five values of a record could be swapped or wrong, and a wrong time would mostly go unnoticed. The notes that the log also holds, such as a power failure, are not tested through the reader at all. Please have the tests check complete records in the day-file, days-kept, rewritten-file and garbled-line cases. They should also cover every known note, a note with unknown text, and notes around the page limit and the days-kept limit. The console relies on all of this.

The fixture reduces every result to a list of integers. Marks takes values[0] of each record, divides it by 100 and drops the rest, and the tests compare that list. This shows well which lines were read and in what order, but it says nothing about the other five values. The time is compared directly in the case that spans several day files, and there only for records_[0].

A MeasureRecord is a time and six values: input voltage, output voltage, battery voltage, frequency, load and temperature, each multiplied by 100. The lines that the tests write already carry something distinctive in every field after the mark: 100, 54.3, NoData, 750 and -4. That covers a whole number, a decimal, a missing value and a negative number. The material for a strict check is therefore already in the files, and only the expectation is too weak.

Take the line written for day1 + 600 with mark 2. Under the present checks it counts as correct if it comes back with that time and any values[0] that Marks turns into 2. If the frequency and the load changed places, or if -4 came back as 4, the test would still pass. With a complete expectation, the record has to hold 200, 10000, 5430, kNoDataValue, 75000 and -400, so either mistake fails at once.

The second gap is the notes. The log holds notes as well as measurements, and the format differs in a small but important way: a blank instead of a comma separates the time from the note text. The record of a note carries kNoteValueBase plus the note's index in all six values. The fixture's line builder produces only measurement lines, so I need a second one, NoteLine, that takes the text. Taking the text rather than an index lets the same helper write a note that the program does not know.

Marks cannot be stretched to cover notes. kNoteValueBase is 0x80000001, which is -2147483647 as a signed number, and dividing it by 100 gives -21474836. Note 10 is -2147483637, and dividing that by 100 also gives -21474836. Every known note would have the same mark, so a test built on Marks could not tell a power failure from its end. Notes have to be compared as records.

MeasureRecord has a defaulted operator==, so whole vectors can go straight into EXPECT_EQ. I add two small helpers next to Marks: Measured gives the record that belongs to a written measurement line, and Noted gives the record of a note. I write the expected numbers out in Measured instead of deriving them with ParseMeasureLine. The reader presumably relies on that function itself, and a shared mistake would then cancel out. For the same reason I build the note line by hand and do not call FormatNoteLine. NoteText is the one thing I take from the program, because the exact wording of a note is not what these tests are about.

In the existing cases I keep the comparisons of marks, because a short list of integers is easy to read when a test fails. The complete comparison follows them. In the first case it takes the place of the single check on records_[0].time, which it contains: all six records are compared, each with its time and its values. The case with the rewritten file gets the same treatment for marks 100 and 101, and the garbled-line case for its five surviving records. There the times also prove that the skipped junk did not shift anything.

The limit on days kept needs a note of its own. The present case shows that with days set to 7, the line exactly seven days old is returned and older ones are not. I rewrite the files of the eighth and the seventh day so that each holds one note at the same time of day as before, and read again from thirty days back. The expected result is the kLogStarted note of the seventh day followed by the measurement with mark 6. I do not try a note one second before the limit. The header only says that the start becomes days ago, and I prefer to expect no more than the present case already establishes.

For the notes themselves, one new test writes a measurement, then every index from 0 up to kNoteCount, then another measurement. After each known note comes one starting with "Log rate set", which measure_line.h describes as a line without a record. With eleven notes and two measurements, 13 records are expected, which stays below the 20 that one request returns. One detail deserves attention: kAcquisitionFail has index 6, so its value is 0x80000007, the same as kNoDataValue. That is how the two constants are defined, and the test accepts it as it is.

The other new test is about paging. It writes 45 lines, one per hour, so that 24 fall on the first day and 21 on the second. The lines at positions 19, 20, 39 and 40 are notes, so both page edges have a note on either side, and position 0 is a note too. Each request starts one second after the last record received, as the existing paging case does, and the pages must hold 20, 20 and 5 records. The second page also crosses midnight, so the remembered position has to give way to a new file in the middle of a page.

I collect the three pages and compare them once with the complete expected list. A note that was returned twice, lost at an edge or left out of the count would show up either in a page's size or in that final comparison. The size check is an ASSERT_EQ, because the next start is taken from records_.back(), which must not be called on an empty vector.

The only other things that change are the include of measure_line.h and the using-declarations for Note and NoteText, because the file now uses more of that header's names directly than MeasureRecord. The reader itself stays as it is, since all of these expectations follow from what its header and measure_line.h promise. If one of them fails, I would look at the program first and not soften the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "agent/logs/measure_files.h"
+#include "agent/logs/measure_line.h"
 #include "common/system_info.h"
 #include "support/scoped_time_zone.h"
 #include "support/temp_root.h"
@@ -17,6 +18,8 @@
 
 using hx5::measure::MeasureRecord;
 using hx5::measure::MeasureRecordReader;
+using hx5::measure::Note;
+using hx5::measure::NoteText;
 
 class MeasureReaderTest : public testing::Test {
  protected:
@@ -28,6 +31,10 @@
     return "\"x\",\"" + std::to_string(time) + "\",\"" + std::to_string(mark) +
            "\",\"100\",\"54.3\",\"NoData\",\"750\",\"-4\"\r\n";
   }
+  // A note line at time: a blank, not a comma, before the note's text.
+  static std::string NoteLine(std::time_t time, const std::string& note) {
+    return "\"x\",\"" + std::to_string(time) + "\" \"" + note + "\"\r\n";
+  }
   void Write(std::time_t day, const std::string& text) {
     temp_.WriteHomeFile("MEASURELOG/" + hx5::measure::DayFileName(day), text);
   }
@@ -35,6 +42,18 @@
     std::vector<int> marks;
     for (const MeasureRecord& r : records) marks.push_back(r.values[0] / 100);
     return marks;
+  }
+  // The whole record of Line(time, mark).
+  static MeasureRecord Measured(std::time_t time, int mark) {
+    return {static_cast<std::uint32_t>(time),
+            {mark * 100, 10000, 5430, hx5::measure::kNoDataValue, 75000, -400}};
+  }
+  // The whole record of the note with this index.
+  static MeasureRecord Noted(std::time_t time, int note) {
+    MeasureRecord record;
+    record.time = static_cast<std::uint32_t>(time);
+    record.values.fill(hx5::measure::kNoteValueBase + note);
+    return record;
   }
 
   hx5test::ScopedTimeZone zone_;
@@ -54,7 +73,9 @@
 
   EXPECT_EQ(reader_.Read(static_cast<std::uint32_t>(day1 + 600), day4 + 3600, 7, &records_), 0);
   EXPECT_EQ(Marks(records_), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(records_[0].time, static_cast<std::uint32_t>(day1 + 600));
+  EXPECT_EQ(records_, (std::vector<MeasureRecord>{
+                          Measured(day1 + 600, 2), Measured(day1 + 1200, 3), Measured(day2, 4),
+                          Measured(day2 + 600, 5), Measured(day4, 6), Measured(day4 + 600, 7)}));
 
   // Days after now are not looked at.
   EXPECT_EQ(reader_.Read(static_cast<std::uint32_t>(day1), day2 + 3600, 7, &records_), 0);
@@ -69,6 +90,14 @@
   for (int back = 30; back >= 6; --back) Write(now - back * 86400, Line(now - back * 86400, back));
   EXPECT_EQ(reader_.Read(static_cast<std::uint32_t>(now - 30 * 86400), now, 7, &records_), 0);
   EXPECT_EQ(Marks(records_), (std::vector<int>{7, 6}));
+  EXPECT_EQ(records_, (std::vector<MeasureRecord>{Measured(now - 7 * 86400, 7), Measured(now - 6 * 86400, 6)}));
+
+  // Notes are held to the same days as measurements.
+  Write(now - 8 * 86400, NoteLine(now - 8 * 86400, NoteText(Note::kLogStopped)));
+  Write(now - 7 * 86400, NoteLine(now - 7 * 86400, NoteText(Note::kLogStarted)));
+  EXPECT_EQ(reader_.Read(static_cast<std::uint32_t>(now - 30 * 86400), now, 7, &records_), 0);
+  EXPECT_EQ(records_, (std::vector<MeasureRecord>{Noted(now - 7 * 86400, Note::kLogStarted),
+                                                  Measured(now - 6 * 86400, 6)}));
 }
 
 TEST_F(MeasureReaderTest, TwentyAtATimeAndTheNextRequestGoesOnWhereTheLastEnded) {
@@ -96,6 +125,7 @@
   Write(day, Line(day + 60 * 45, 100) + Line(day + 60 * 46, 101));
   ASSERT_EQ(reader_.Read(static_cast<std::uint32_t>(day + 60 * 45), now, 7, &records_), 0);
   EXPECT_EQ(Marks(records_), (std::vector<int>{100, 101}));
+  EXPECT_EQ(records_, (std::vector<MeasureRecord>{Measured(day + 60 * 45, 100), Measured(day + 60 * 46, 101)}));
 }
 
 TEST_F(MeasureReaderTest, GarbledAndOverlongLinesAreSkippedAndAnUnreadableFileEndsItsDayOnly) {
@@ -114,6 +144,50 @@
 
   ASSERT_EQ(reader_.Read(static_cast<std::uint32_t>(day1), day3 + 60, 7, &records_), 0);
   EXPECT_EQ(Marks(records_), (std::vector<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(records_, (std::vector<MeasureRecord>{Measured(day1, 1), Measured(day1 + 1, 2), Measured(day1 + 2, 3),
+                                                  Measured(day1 + 3, 4), Measured(day3, 6)}));
+}
+
+TEST_F(MeasureReaderTest, EachNoteIsReadAsItsIndexAndAnUnknownNoteIsSkipped) {
+  const std::time_t day = hx5test::LocalTime(2026, 12, 1, 10, 0);
+  std::string text = Line(day, 1);
+  std::vector<MeasureRecord> expected{Measured(day, 1)};
+  for (int i = 0; i < hx5::measure::kNoteCount; ++i) {
+    const std::time_t time = day + 60 * (i + 1);
+    text += NoteLine(time, NoteText(i)) + NoteLine(time + 1, "Log rate set to 10 minutes");
+    expected.push_back(Noted(time, i));
+  }
+  text += Line(day + 3600, 2);
+  expected.push_back(Measured(day + 3600, 2));
+  Write(day, text);
+
+  ASSERT_EQ(reader_.Read(static_cast<std::uint32_t>(day), day + 7200, 7, &records_), 0);
+  EXPECT_EQ(records_, expected);
+}
+
+TEST_F(MeasureReaderTest, NotesCountTowardsThePageAndComeOnceAcrossPagesAndDays) {
+  const std::time_t day = hx5test::LocalTime(2026, 12, 1, 0, 0);
+  std::string texts[2];  // a line an hour: 24 on the first day, 21 on the second
+  std::vector<MeasureRecord> expected;
+  for (int i = 0; i < 45; ++i) {
+    const std::time_t time = day + 3600 * i;
+    // Notes on both sides of each page's edge.
+    const bool note = i % 20 == 0 || i % 20 == 19;
+    texts[i / 24] += note ? NoteLine(time, NoteText(Note::kPowerFailure)) : Line(time, i);
+    expected.push_back(note ? Noted(time, Note::kPowerFailure) : Measured(time, i));
+  }
+  Write(day, texts[0]);
+  Write(day + 86400, texts[1]);
+
+  std::vector<MeasureRecord> all;
+  std::uint32_t start = static_cast<std::uint32_t>(day);
+  for (std::size_t size : {20u, 20u, 5u}) {
+    ASSERT_EQ(reader_.Read(start, day + 2 * 86400, 7, &records_), 0);
+    ASSERT_EQ(records_.size(), size);
+    all.insert(all.end(), records_.begin(), records_.end());
+    start = records_.back().time + 1;
+  }
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
